The tests import certificates, requests and revocation lists from bytes, but they hardly use the results. An imported revocation list is destroyed right after the import, and an imported request only has its subject and fingerprint read. A decoder that lost a list's entries or damaged a request's key would pass. We want the tests to show that imported certificates, CA certificates, requests and lists do the same work as the objects they were exported from, that a tampered signature still fails verification after import, and that the export buffer rules hold for requests and lists too.

The library's import functions exist so that something can be done with the object afterwards: a request is issued from, a CA certificate anchors a trust store, a revocation list blocks certificates. The tests stop short of that. In CrlRevokesListedCertificatesOnly the finished list is exported, imported with an expected result of 1, and destroyed in the next statement. All this proves is that the decoder accepts its own library's bytes.

A concrete input shows the weakness. The list called again names the certificate other and is valid for 3600 seconds. Suppose kptImportCRL returned a handle whose revoked entries were missing. The present lines would see 1 from the import and 1 from kptDestroyCRL, so the test would pass. If the same handle goes into a trust store instead, kptVerifyCert on other has to give -224, and a list without entries would give 1 there.

The request loop has the same shape. After the import it reads the subject and the fingerprint, releases the info record and destroys the request. The subject and the fingerprint say nothing direct about whether the public key and the signature survived in a form that kptGenCert can use. That matters most for the PEM input, because it takes a different way into the library than the plain DER. I therefore issue a certificate from each accepted request and check its issuer, its subject and its public key against the leaf key.

I want two small helpers in the fixture, because almost every new check starts with the same two steps. Exported takes an export function and a handle, and returns the bytes. Imported takes an import function, a node and the bytes, and returns the handle. The export functions for certificates, requests and lists share one signature, and so do the three import functions, so plain function pointers are enough. A template would only add syntax.

CTestPki already has Der, which makes the two export calls for a certificate. It is tied to kptExportCert, and it lives in a header that I do not want to touch for this. Keeping the general version in the fixture also lets it check the buffer rules as it goes, which would be out of place in a helper that is only meant to fetch bytes.

Those rules come from the header of the library: a null pointer asks for the length, a short buffer gives -16, and the length field holds the capacity on entry and the bytes written on return. The present request and list exports only try the null pointer and an exactly sized buffer. For an object of 700 bytes, Exported tries 699 and expects -16, then 700 and expects 1, then 708 and expects 1 with 700 reported. It fills the larger buffer with 0xEE first, so a write past the reported length shows up as well.

I deliberately do not check in the helper that the length field is unchanged after -16. The header does not promise that for every kind of object, and a shared helper should not turn an assumption into a requirement. The exact-size call stays in, because the request and list tests make it today, and dropping it in favour of the larger buffer would weaken them.

For the list test I swap the roles of the two certificates. The first store uses a list that names listed and lets other pass. The imported list names other, so the new store must refuse other with -224 and accept listed with 1. Both directions matter: the first shows that the entry survived, and the second shows that the list does not simply make every verification fail. The imported list is also verified against the store before it is added, so its signature is checked on its own.

An outdated list deserves the same treatment, since its end date is part of the encoded bytes. StaleCrlFailsVerification currently uses only a list that never left the library. I add a store that first accepts the certificate with 1, then receives an imported list with a validity of 0 seconds, and then has to answer -224. The check before the list is added rules out any other cause for the refusal.

Certificates need three kinds of use. A copy of the self-signed CA has to verify against the store that holds the original. An imported copy of the shared CA has to work as the issuer in kptGenCert and as the only anchor in a store. Finally, kptGetKeyFromCert on an imported certificate has to return an RSA-2048 public key equal to the leaf key. In that last case I destroy the certificate before I look at the key, which also pins down that the key is a separate object, as the comment there already says.

The node test is a good place for one more case. It shows that a certificate of the first node is answered with -1 by a store of the second node. The supported way across is through the bytes: export the CA from its own node, import it on the second node, and add it to that store. The add and the verification must then both return 1. Without this, the test documents only the refusal and not what a caller should do instead.

There is also a negative side. If imported objects are trusted to behave like their originals, a tampered object must not be. The last byte of a DER certificate or list belongs to the signature, so flipping its lowest bit leaves the structure readable. The import therefore has to return 1 and the verification -224. I verify the untouched list first, so the -224 can only come from the flipped bit. I leave out the same step for a request, because whether kptImportReq itself looks at the signature still has to be checked.

Ownership needs some care. Certificates from Issue belong to the PKI object and must not be destroyed by a test, while everything from Imported, Trust, Crl and kptGenCert is the test's own to release. I keep the style of checking each destroy call for 1. Where a store has already taken an object, I destroy the imported handle before verifying, because the header says that a store keeps its own copies, and this order would expose a store that does not. The shared CA is only exported, so the other tests find it unchanged.

The request test cuts the encoded request at 39 bytes later on, so once the export moves into the helper I assert that the result is longer than that. The helper can only use EXPECT, since it returns a value, and a failed export must not lead to reading past an empty vector. The comment at the top of the file also gains a few words, because using an imported object in place of its source becomes part of what these tests stand for.

@@ -2,7 +2,8 @@
  * Exercises certificates, requests, revocation lists and trust stores against a small test PKI,
  * checking results partly through the library and partly by reading the OpenSSL objects behind its
  * handles. Objects are typically generated or issued, exported in two calls (size, then bytes),
- * imported again, and verified against a trust store. The tests of the fixture share one started
+ * imported again, and verified against a trust store; an imported object must also do the work of
+ * the one it was exported from. The tests of the fixture share one started
  * library and one PKI, so a test must leave the shared CA and keys unchanged. Exact return codes
  * are asserted nearly throughout, since they tell bad arguments, unreadable data and failed
  * verification apart.
@@ -48,6 +49,49 @@
     // Requests and revocation lists keep other OpenSSL types there. The result still belongs to
     // the handle.
     static X509* X(stKptHandle* h) { return static_cast<X509*>(h->slot.pvData); }
+
+    typedef int (*ExportFn)(stKptHandle*, stKptData*);
+    typedef int (*ImportFn)(stKptProvNode*, const stKptData*, stKptHandle**);
+
+    // Exports an object of any kind and checks the buffer rules on the way, which are the same for
+    // certificates, requests and revocation lists.
+    static std::vector<uint8_t> Exported(ExportFn exportFn, stKptHandle* h)
+    {
+        stKptData data = {0, nullptr};
+        EXPECT_EQ(exportFn(h, &data), 1);
+        const uint32_t length = data.ui4Len;
+        EXPECT_GT(length, 0u);
+        if (length == 0)
+        {
+            return {};
+        }
+        std::vector<uint8_t> der(length);
+        data = {length - 1, der.data()};
+        EXPECT_EQ(exportFn(h, &data), -16);
+        data = {length, der.data()};
+        EXPECT_EQ(exportFn(h, &data), 1);
+        EXPECT_EQ(data.ui4Len, length);
+
+        // With room to spare the length written replaces the capacity, and the bytes behind it stay
+        // as they were.
+        std::vector<uint8_t> roomy(length + 8, 0xEE);
+        data = {length + 8, roomy.data()};
+        EXPECT_EQ(exportFn(h, &data), 1);
+        EXPECT_EQ(data.ui4Len, length);
+        std::vector<uint8_t> expected = der;
+        expected.resize(length + 8, 0xEE);
+        EXPECT_EQ(roomy, expected);
+        return der;
+    }
+
+    // Imports bytes that must be readable. The caller destroys the handle.
+    static stKptHandle* Imported(ImportFn importFn, stKptProvNode* node, const std::vector<uint8_t>& bytes)
+    {
+        stKptData in = {static_cast<uint32_t>(bytes.size()), const_cast<uint8_t*>(bytes.data())};
+        stKptHandle* h = nullptr;
+        EXPECT_EQ(importFn(node, &in, &h), 1);
+        return h;
+    }
 
     static CCptLibStart* s_start;
     static CTestPki* s_pki;
@@ -231,17 +275,57 @@
     }
 }
 
+// The last byte of the DER form belongs to the signature, so a flip there leaves the structure
+// readable and only verification can notice it.
+TEST_F(KptTest, TamperedSignatureImportsButDoesNotVerify)
+{
+    stKptHandle* trust = s_pki->Trust();
+    std::vector<uint8_t> certDer = Exported(kptExportCert, s_pki->Issue("tampered", 64));
+    ASSERT_FALSE(certDer.empty());
+    certDer.back() ^= 0x01;
+    stKptHandle* cert = Imported(kptImportCert, s_pki->m_node, certDer);
+    EXPECT_EQ(kptVerifyCert(trust, cert), -224);
+    EXPECT_EQ(kptDestroyCert(cert), 1);
+
+    stKptHandle* crl = s_pki->Crl({}, 86400);
+    EXPECT_EQ(kptVerifyCRL(trust, crl), 1);
+    std::vector<uint8_t> crlDer = Exported(kptExportCRL, crl);
+    EXPECT_EQ(kptDestroyCRL(crl), 1);
+    ASSERT_FALSE(crlDer.empty());
+    crlDer.back() ^= 0x01;
+    stKptHandle* tampered = Imported(kptImportCRL, s_pki->m_node, crlDer);
+    EXPECT_EQ(kptVerifyCRL(trust, tampered), -224);
+    EXPECT_EQ(kptDestroyCRL(tampered), 1);
+    EXPECT_EQ(kptDestroyTrust(trust), 1);
+}
+
+TEST_F(KptTest, ImportedCaIssuesAndAnchorsTrust)
+{
+    stKptHandle* ca = Imported(kptImportCert, s_pki->m_node, Exported(kptExportCert, s_pki->m_ca));
+    stKptHandle* req = nullptr;
+    ASSERT_EQ(kptGenCertReq(s_pki->m_node, s_pki->m_leafPriv, s_pki->m_leafPub, "DE", "O", "U", "by copy", &req),
+              1);
+    stKptHandle* cert = nullptr;
+    EXPECT_EQ(kptGenCert(req, s_pki->m_caPriv, ca, 65, 3600, &cert), 1);
+    EXPECT_EQ(kptDestroyReq(req), 1);
+
+    stKptHandle* trust = nullptr;
+    ASSERT_EQ(kptInitTrust(s_pki->m_node, &trust), 1);
+    ASSERT_EQ(kptAddCert(trust, ca), 1);
+    EXPECT_EQ(kptDestroyCert(ca), 1); // the store keeps its own copy
+    EXPECT_EQ(kptVerifyCert(trust, cert), 1);
+    EXPECT_EQ(kptDestroyTrust(trust), 1);
+    EXPECT_EQ(kptDestroyCert(cert), 1);
+}
+
 TEST_F(KptTest, RequestsReadDerAndOnlyTheOldPemHeader)
 {
     stKptHandle* req = nullptr;
     ASSERT_EQ(
         kptGenCertReq(s_pki->m_node, s_pki->m_leafPriv, s_pki->m_leafPub, "DE", "Org", "Unit", "node1", &req),
         1);
-    stKptData data = {0, nullptr};
-    ASSERT_EQ(kptExportReq(req, &data), 1);
-    std::vector<uint8_t> der(data.ui4Len);
-    data.pData = der.data();
-    ASSERT_EQ(kptExportReq(req, &data), 1);
+    const std::vector<uint8_t> der = Exported(kptExportReq, req);
+    ASSERT_GT(der.size(), 39u); // one of the cases below cuts it there
 
     // PEM bodies built from the DER with each header.
     auto pem = [&](const std::string& label)
@@ -300,6 +384,19 @@
             EXPECT_EQ(info.pszFingerprint, ExpectedFingerprint(der));
             EXPECT_EQ(kptDestroyReqInfo(&info), 1);
             EXPECT_EQ(info.pszSubject, nullptr);
+            // An imported request has to be as good for issuing as the generated one, whichever
+            // form it was read from.
+            EXPECT_EQ(Exported(kptExportReq, read), der);
+            stKptHandle* cert = nullptr;
+            ASSERT_EQ(kptGenCert(read, s_pki->m_caPriv, s_pki->m_ca, 21, 3600, &cert), 1);
+            stKptCertInfo certInfo = {};
+            ASSERT_EQ(kptGetCertInfo(cert, &certInfo), 1);
+            EXPECT_STREQ(certInfo.pszIssuer, "/C=DE/O=Test/OU=Unit/CN=Test CA");
+            EXPECT_STREQ(certInfo.pszSubject, "/C=DE/O=Org/OU=Unit/CN=node1");
+            EXPECT_EQ(kptDestroyCertInfo(&certInfo), 1);
+            auto* leaf = static_cast<EVP_PKEY*>(s_pki->m_leafPub->keyCtx.pvData);
+            EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(X(cert)), leaf), 1);
+            EXPECT_EQ(kptDestroyCert(cert), 1);
             EXPECT_EQ(kptDestroyReq(read), 1);
         }
     }
@@ -335,6 +432,10 @@
     // The certificate is its own issuer, so a store holding nothing else is enough to verify it.
     ASSERT_EQ(kptAddCert(trust, ca), 1);
     EXPECT_EQ(kptVerifyCert(trust, ca), 1);
+    // A copy read back from the bytes must be accepted by the store that holds the original.
+    stKptHandle* copy = Imported(kptImportCert, s_pki->m_node, Exported(kptExportCert, ca));
+    EXPECT_EQ(kptVerifyCert(trust, copy), 1);
+    EXPECT_EQ(kptDestroyCert(copy), 1);
     EXPECT_EQ(kptDestroyTrust(trust), 1);
 
     // Public key given where the private one belongs.
@@ -443,19 +544,20 @@
     EXPECT_EQ(kptVerifyCert(trust, other), 1);
     EXPECT_EQ(kptDestroyTrust(trust), 1);
 
-    // Export and import of the finished list.
+    // The entries must survive export and import. This list names the other certificate, so the
+    // two results are swapped against those above.
     stKptHandle* again = s_pki->Crl({other}, 3600);
-    stKptData data = {0, nullptr};
-    ASSERT_EQ(kptExportCRL(again, &data), 1);
-    std::vector<uint8_t> der(data.ui4Len);
-    // The first call left the needed size in ui4Len, so the second call has exactly enough room,
-    // and the filled record then serves directly as input for the import.
-    data.pData = der.data();
-    ASSERT_EQ(kptExportCRL(again, &data), 1);
-    stKptHandle* imported = nullptr;
-    ASSERT_EQ(kptImportCRL(s_pki->m_node, &data, &imported), 1);
+    const std::vector<uint8_t> der = Exported(kptExportCRL, again);
+    EXPECT_EQ(kptDestroyCRL(again), 1);
+    stKptHandle* imported = Imported(kptImportCRL, s_pki->m_node, der);
+    EXPECT_EQ(Exported(kptExportCRL, imported), der);
+    stKptHandle* swapped = s_pki->Trust();
+    EXPECT_EQ(kptVerifyCRL(swapped, imported), 1);
+    ASSERT_EQ(kptAddCRL(swapped, imported), 1);
     EXPECT_EQ(kptDestroyCRL(imported), 1);
-    EXPECT_EQ(kptDestroyCRL(again), 1);
+    EXPECT_EQ(kptVerifyCert(swapped, other), -224);
+    EXPECT_EQ(kptVerifyCert(swapped, listed), 1);
+    EXPECT_EQ(kptDestroyTrust(swapped), 1);
 }
 
 TEST_F(KptTest, StaleCrlFailsVerification)
@@ -465,6 +567,18 @@
     // list in the store is enough to fail an otherwise good one.
     stKptHandle* trust = s_pki->Trust({}, true, 0);
     EXPECT_EQ(kptVerifyCert(trust, cert), -224);
+
+    // The end date travels with the bytes, so an imported list is just as outdated. The store
+    // accepts the certificate until that list is added.
+    stKptHandle* stale = s_pki->Crl({}, 0);
+    stKptHandle* imported = Imported(kptImportCRL, s_pki->m_node, Exported(kptExportCRL, stale));
+    EXPECT_EQ(kptDestroyCRL(stale), 1);
+    stKptHandle* second = s_pki->Trust();
+    EXPECT_EQ(kptVerifyCert(second, cert), 1);
+    ASSERT_EQ(kptAddCRL(second, imported), 1);
+    EXPECT_EQ(kptDestroyCRL(imported), 1);
+    EXPECT_EQ(kptVerifyCert(second, cert), -224);
+    EXPECT_EQ(kptDestroyTrust(second), 1);
     EXPECT_EQ(kptDestroyTrust(trust), 1);
 }
 
@@ -496,6 +610,11 @@
     ASSERT_EQ(kptInitTrust(second, &trust), 1);
     EXPECT_EQ(kptAddCert(trust, s_pki->m_ca), -1);
     EXPECT_EQ(kptVerifyCert(trust, s_pki->m_ca), -1);
+    // Exported bytes belong to no node, so they are the way to bring the CA to the second one.
+    stKptHandle* moved = Imported(kptImportCert, second, Exported(kptExportCert, s_pki->m_ca));
+    ASSERT_EQ(kptAddCert(trust, moved), 1);
+    EXPECT_EQ(kptVerifyCert(trust, moved), 1);
+    EXPECT_EQ(kptDestroyCert(moved), 1);
 
     // A plain copy of the structure shares its slot with the original, so this handle looks
     // complete except for the missing node.
@@ -537,6 +656,15 @@
     // The extracted key is a separate object that the caller destroys; the certificate is not
     // touched by it.
     EXPECT_EQ(cptDestroyKey(key, nullptr, nullptr), 1);
+
+    // An imported certificate gives the same key, which outlives the certificate it came from.
+    stKptHandle* imported = Imported(kptImportCert, s_pki->m_node, Exported(kptExportCert, cert));
+    stCptKeyNode* again = nullptr;
+    ASSERT_EQ(kptGetKeyFromCert(imported, s_pki->m_session, &again), 1);
+    EXPECT_EQ(kptDestroyCert(imported), 1);
+    EXPECT_EQ(again->props.ui4KeyType, CPT_KEY_RSA2048_PUBLIC);
+    EXPECT_EQ(EVP_PKEY_eq(static_cast<EVP_PKEY*>(again->keyCtx.pvData), leaf), 1);
+    EXPECT_EQ(cptDestroyKey(again, nullptr, nullptr), 1);
 }
 
 } // namespace
